In the multi-line equation box, the work done for a single caret step grows with the length of the whole equation, even when the caret moves by one character. Placing the caret from the logic has the same cost. With a long equation, holding an arrow key repeats this work on every step.

Where no character of the text needs two UTF-16 units, moving or placing the caret in the displayed text should not require reading that text again. Positions reported to the logic must stay as they are. A caret set while a newer text still waits to be displayed should appear together with that text.

The hot path is `MultiLinePeer::CaretMoved`, which runs on each `cursorPositionChanged` of the `QPlainTextEdit`. It has to tell the logic where the caret is, counted in characters, while Qt counts UTF-16 units. To translate, it calls `edit_->toPlainText()`, which builds a new string of the whole document, and then hands that string to `CharacterPosition` together with the caret position.

`MultiLinePeer::ShowCaret` does the same in the other direction: it builds the whole text again so that `Utf16Position` can turn a character count into a cursor position. `ShowLatestText` ends with a call to `ShowCaret`, so displaying a text converts it from UTF-8, sets it, and immediately reads it all back to place one caret.

The full copy is rarely needed. The two ways of counting differ only when some character before the position takes two UTF-16 units, that is, a surrogate pair. An equation made of digits, letters, operators and brackets has none, so both positions are the same number. What is missing is a cheap way to know that the current document is such a text.

Finding that out means scanning the text once, so I want to do it where a complete `QString` is already in hand. There are two such places: `ShowLatestText`, which has just converted the box's text, and `Edited`, which reads the document to pass it on. The scan there is one pass over the units that stops at the first surrogate, and later caret moves can then rely on its result.

The result must not outlive the text it describes. `QTextDocument::revision()` rises when the document is edited, so I store that revision in the first block's user state when the scan finds no surrogate. User state is an integer that Qt leaves free for applications, mainly syntax highlighters, and it starts at -1; nothing else should be using it on this plain box, though that is worth a quick search. The fact counts as known only while the stored number equals the current revision. Any later edit makes the two differ, and the code then falls back to the full conversion.

I considered comparing the byte length of the box's UTF-8 text with the document's length, since equal lengths also rule out surrogate pairs. That depends on the widget and the box holding the same text at that moment, which fails while a newer text is waiting or while an edit is being reported. A note tied to the document's own revision does not depend on the box at all. Walking the document with `characterAt` would avoid the copy, but it would still visit every unit up to the caret.

Take a document holding `x1+x2=3` with the caret moving to position 4. Today the code copies all 7 units and `CharacterPosition` returns 4. With the new lines, `KnownFreeOfSurrogates` compares two integers, finds them equal, and `CaretCharacter` returns 4 directly. For an equation of 20,000 such units and a step from 19,999 to 20,000, today's code copies 20,000 units to report one number, whereas the new path does the same two integer reads as for the short text.

Now take a text that starts with a mathematical italic x from outside the Basic Multilingual Plane, followed by `=1`. That first character takes two units, so the caret after the equals sign is at UTF-16 position 3 but at character 2. The scan finds a surrogate and stores nothing, so the revision comparison fails and `CharacterPosition` gets the full text as before, giving 2. I deliberately leave such texts to the existing conversion functions, so that their handling of pairs is not duplicated here.

In the direction from logic to widget, the end of the text needs care. `Utf16Position` limits its answer to the end of the text, and `QTextCursor::setPosition` should not be given anything beyond the document. `characterCount()` also counts the final paragraph separator, so the last valid caret position is `characterCount() - 1`. For `x=1` that count is 4; a request for character 50 therefore becomes the minimum of 50 and 3, which is 3, the same as the current result. An empty document has a count of 1 and gives 0.

There is a second piece of waste in `ShowCaret`. While `textPending_` is true, a newer text is queued and the widget still holds the old one. Placing a caret there converts the outdated text and scrolls it through `ensureCursorVisible`, and then `ShowLatestText` replaces the text and places the caret again from `Box().SelStart()`. Returning early in that state avoids the work. The caret the logic sets is probably stored in the box before the peer is told, which I should confirm in the box's setter; in any case `ShowLatestText` reads it later. `ShowLatestText` clears the flag before it calls `ShowCaret`, so the final placement still happens.

The visible consequence is small: between setting a new text and displaying it, the old text keeps its old caret. In `Edited`, I keep using `CharacterPosition` on the string already read, because that needs no second copy and stays right for every text. The added scan there is cheap next to the conversion to UTF-8 that follows, and it makes the caret steps after a user's edit fast too.

Tests should fix the positions rather than the timing. A plain text should report the same caret before and after a user edit, and a text with a surrogate pair should still report 2 in the example above. Replacing a plain text with one that has a pair checks that an old note is not trusted, and a caret past the end should land at the end. One more case should set a text and then a caret, process the event queue, and find both in place together.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
@@ -83,6 +84,43 @@
   edit_->setCursorPosition(Utf16Position(edit_->text(), characters));
 }
 
+namespace {
+
+// The logic's positions and Qt's are the same numbers in a text without surrogates. Finding that
+// out takes a look at the whole text, so it is done once, where the text is at hand, and noted
+// with the document: the user state of its first block, which no syntax highlighter uses here,
+// holds the document's revision at that time. Every later change raises the revision, and the
+// note no longer counts.
+void NoteSurrogates(const QTextDocument& document, const QString& text) {
+  const bool found =
+      std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+  if (!found) document.firstBlock().setUserState(document.revision());
+}
+
+// False also where the text has not been looked at since its last change.
+bool KnownFreeOfSurrogates(const QTextDocument& document) {
+  return document.firstBlock().userState() == document.revision();
+}
+
+// The caret in characters. Copies the text out of the document only where it has to count.
+std::size_t CaretCharacter(const QPlainTextEdit& edit) {
+  const int position = edit.textCursor().position();
+  if (KnownFreeOfSurrogates(*edit.document())) return static_cast<std::size_t>(position);
+  return CharacterPosition(edit.toPlainText(), position);
+}
+
+// The document's position after that many characters, at most the end of the text; copies the
+// text as seldom as CaretCharacter.
+int DocumentPosition(const QPlainTextEdit& edit, std::size_t characters) {
+  const QTextDocument& document = *edit.document();
+  if (!KnownFreeOfSurrogates(document)) return Utf16Position(edit.toPlainText(), characters);
+  // The count includes the paragraph separator that ends every document.
+  const auto end = static_cast<std::size_t>(document.characterCount() - 1);
+  return static_cast<int>(std::min(characters, end));
+}
+
+}  // namespace
+
 Toolkit::TextBox& MultiLinePeer::Box() const {
   return *static_cast<Toolkit::TextBox*>(Row().control);
 }
@@ -106,6 +144,8 @@
 // A locked line refuses a screen reader's edit too.
 void MultiLinePeer::Edited() {
   const QString text = edit_->toPlainText();
+  // The caret moves that follow this edit then need no copy of the text.
+  NoteSurrogates(*edit_->document(), text);
   bool taken = false;
   PassUserAction([this, &text, &taken] {
     taken = Box().UserEdited(ToUtf8(text), CharacterPosition(text, edit_->textCursor().position()));
@@ -115,9 +155,8 @@
 
 // As in a one-line box: only the caret moved, the text stays as the logic set it.
 void MultiLinePeer::CaretMoved() {
-  const bool passed = PassUserAction([this] {
-    Box().UserMovedCaret(CharacterPosition(edit_->toPlainText(), edit_->textCursor().position()));
-  });
+  // Runs at every step of a held arrow key, so it must not copy a long line each time.
+  const bool passed = PassUserAction([this] { Box().UserMovedCaret(CaretCharacter(*edit_)); });
   if (!passed) ShowCaret(Box().SelStart());
 }
 
@@ -134,7 +173,10 @@
 void MultiLinePeer::ShowLatestText() {
   textPending_ = false;
   const QSignalBlocker blocker(edit_);
-  edit_->setPlainText(FromUtf8(Box().Text()));
+  const QString shown = FromUtf8(Box().Text());
+  edit_->setPlainText(shown);
+  // The document may join a CR and LF into one line end, but it never gains a surrogate.
+  NoteSurrogates(*edit_->document(), shown);
   ShowCaret(Box().SelStart());
 }
 
@@ -142,11 +184,13 @@
   if (edit_) edit_->setReadOnly(locked);
 }
 
+// While a newer text waits to be shown, the caret waits with it: ShowLatestText places it in that
+// text, and placing it in the old one would be work for nothing.
 void MultiLinePeer::ShowCaret(std::size_t characters) {
-  if (!edit_) return;
+  if (!edit_ || textPending_) return;
   const QSignalBlocker blocker(edit_);
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(Utf16Position(edit_->toPlainText(), characters));
+  cursor.setPosition(DocumentPosition(*edit_, characters));
   edit_->setTextCursor(cursor);
   edit_->ensureCursorVisible();
 }
